Some programs write a character beyond the BMP into UTF-8 as its two surrogates, each as a three-byte sequence (CESU-8). Today we read such a character as two surrogate code points, count it as two characters, and may cut the text between its halves. The same emoji therefore gives different results depending on which program wrote it. Please have decoding, character counting and both ways of shortening a text treat a complete pair of this kind as the single character it stands for, as with the four-byte form. A surrogate without its partner should be handled as it is now.

The need shows in the last line of `NextCodePoint`. Once the continuation bytes are gathered, its only check is whether the value exceeds 0x10FFFF. A three-byte sequence that spells a surrogate passes that check and is returned as an ordinary code point. The low surrogate that follows is then returned by the next call as another one. `FromUtf16` already knows how to join such a pair, but it does so only for UTF-16 input.

The emoji U+1F600 makes this concrete. Written as a surrogate pair in UTF-8 it is the six bytes ED A0 BD ED B8 80. The present lines return 0xD83D for the first three bytes and 0xDE00 for the last three. In the four-byte form, F0 9F 98 80, the same character comes back as 0x1F600. Code that compares or folds decoded text therefore sees two different texts, and table names and folded strings in the Jet code do go through `DecodeUtf8`.

The counting side has the same gap for a different reason. `CharCount`, `FirstChars` and `CutAtBoundary` go by `IsContinuation`, and the second ED is not a continuation byte, so it passes for the start of a character. `CharCount` gives 2 for the six bytes, and `FirstChars` with a limit of 1 returns only the first three of them. With an "a" in front, `CutAtBoundary` at 5 bytes steps back to 4 and keeps the "a" plus half an emoji.

I want one definition of such a pair that both sides share, because a count that disagrees with the decoder would be worse than the present state. `IsEncodedPair` recognises it from the bytes: ED, then A0 to AF, then a continuation byte for the high half, and ED, then B0 to BF, then a continuation byte for the low half. The length is checked first, so the function is safe near the end of a text. `IsSecondHalf` asks the same question from three bytes further on, and `StartsCharacter` combines it with `IsContinuation`.

The decoder can rely on the same test. After the loop, `i` points just past the sequence that was read, so if that sequence is a high surrogate and `IsSecondHalf` holds at `i`, the low half is certain to follow in full. `NextCodePoint` can then call itself once for that half and join the two values. The inner call returns a low surrogate, which fails the `IsHighSurrogate` test, so the recursion goes no deeper. For the example this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, with `i` advanced by six bytes.

I considered having the counting helpers call `NextCodePoint`, which would make agreement automatic. However, it would also change their results for malformed text, since a stray continuation byte decodes to U+FFFD but is not counted today. `CutAtBoundary` also walks backwards, which suits a test on a position better than a forward decoder. Looking at the bytes keeps the change confined to complete pairs.

The two sides cannot drift apart on where a pair begins. ED is never a continuation byte, so the decoder's loop never consumes it as part of an earlier sequence and always starts afresh there. Two pairs cannot overlap either, because the second byte of a half lies in A0 to AF or in B0 to BF, never in both. A high half at the end of the text, a low half alone, or two high halves in a row fail `IsEncodedPair`, so they are decoded and counted as they are now.

The arithmetic in `FromUtf16` is exactly what the decoder needs, so I move it into `JoinSurrogates` and call it from both places. The result for UTF-16 input is the same, and an unpaired unit there still becomes `kReplacement`. `Utf16Length` needs no change: each half is one UTF-16 unit, so counting both leads is right for it. The comment at the top of the file has to say this, since its claim about the counting helpers would otherwise be false.

One caller deserves a check. The Jet value code appends each decoded code point as a 16-bit value, having checked beforehand that the text is in the BMP. Until now an encoded pair could pass there as two values that fit; now it arrives as one that does not. That check probably works on decoded code points or on counts, in which case it rejects both forms alike, but this still has to be confirmed.

Tests should pin down that the six bytes decode to U+1F600, count as 1, and are returned whole by `FirstChars` with a limit of 1. `CutAtBoundary` on "a" followed by the pair should give just "a" at every limit from 1 to 6, and the full text at 7. A lone high half followed by a letter should still give 0xD83D and count as a character of its own. A pair followed directly by another pair should count as 2, which guards the step back of three bytes.

@@ -1,8 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time with NextCodePoint, on which DecodeUtf8 and ToUtf16
  * build, and encodes with AppendUtf8; ToUtf16 splits code points above the BMP into surrogate
- * pairs, and FromUtf16 joins them. The counting and cutting helpers never decode: they go by
- * IsContinuation and take every byte that is not 10xxxxxx as the start of a character.
+ * pairs, and FromUtf16 joins them. A surrogate pair may also come written in UTF-8 as two
+ * three-byte sequences (CESU-8); it is read and counted as the one character it stands for.
+ * The counting and cutting helpers never decode: they go by StartsCharacter, which takes every
+ * byte that is not 10xxxxxx as the start of a character, save the lead of such a pair's second
+ * half. Utf16Length goes by IsContinuation alone, as each half is one unit.
  */
 #include "platform/text/utf8.h"
 
@@ -12,6 +15,31 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes of one surrogate written as a UTF-8 sequence of its own.
+constexpr std::size_t kHalfBytes = 3;
+
+// True where text[i] starts a whole surrogate pair written as two sequences: ED A0..AF xx for
+// the high half, then ED B0..BF xx for the low one.
+bool IsEncodedPair(std::string_view text, std::size_t i) {
+  if (i + 2 * kHalfBytes > text.size()) return false;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  return byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && IsContinuation(text[i + 2]) &&
+         byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && IsContinuation(text[i + 5]);
+}
+
+// True where text[i] starts the low half of such a pair.
+bool IsSecondHalf(std::string_view text, std::size_t i) {
+  return i >= kHalfBytes && IsEncodedPair(text, i - kHalfBytes);
+}
+
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  return !IsContinuation(text[i]) && !IsSecondHalf(text, i);
+}
 
 }  // namespace
 
@@ -33,6 +61,10 @@
     if (!IsContinuation(text[i])) return kReplacement;
     code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
+  // ED A0 BD ED B8 80 gives 0xD83D here and 0xDE00 from the inner call, joined to U+1F600. A half
+  // without its partner is returned as it stands.
+  if (IsHighSurrogate(code) && IsSecondHalf(text, i))
+    return JoinSurrogates(code, NextCodePoint(text, i));
   return code > 0x10FFFF ? kReplacement : code;
 }
 
@@ -63,21 +95,22 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (StartsCharacter(utf8, i)) ++n;
   return n;
 }
 
 std::string_view FirstChars(std::string_view utf8, std::size_t characters) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i)
-    if (!IsContinuation(utf8[i]) && seen++ == characters) return utf8.substr(0, i);
+    if (StartsCharacter(utf8, i) && seen++ == characters) return utf8.substr(0, i);
   return utf8;
 }
 
 std::string_view CutAtBoundary(std::string_view utf8, std::size_t bytes) {
   if (bytes >= utf8.size()) return utf8;
-  while (bytes > 0 && IsContinuation(utf8[bytes])) --bytes;
+  // The whole text is looked at, so a pair that reaches past the limit is still known as one.
+  while (bytes > 0 && !StartsCharacter(utf8, bytes)) --bytes;
   return utf8.substr(0, bytes);
 }
 
@@ -115,7 +148,7 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+      code = JoinSurrogates(code, utf16[++i]);
     else if (IsHighSurrogate(code) || IsLowSurrogate(code))
       code = kReplacement;
     AppendUtf8(code, out);
